Hidden objects for a person with five liked categories are spread by quotas drawn without looking at what the scene holds. If one category has fewer objects than its quota, the count stays short and the whole list is picked again with no spread at all. A quota can also turn away an object marked first generation. Fit the quotas to the candidates: what one category cannot supply goes to the others, also when a pick fails midway, and marked objects get room first, within the limit of eight. Where the drawn quotas already fit, a seed must give the same picks.

SetQuotas works from run.wanted and the random source alone. Each of the first four categories gets an even share of what is left plus zero or one extra, capped at kMostPerCategory, and the last one takes the remainder. Nothing in that calculation looks at run.entries, so a category with one object can be given a quota of three. The quota is then only an upper bound that the category cannot reach.

The cost shows in PickList. If a balanced pass ends with run.placed below run.wanted, every record is marked unplaced, the objects are released, and RunPass runs again with balancing off. One thin category therefore does not cost one object. It costs the spread over all five categories, which is the reason the quotas exist.

Take wanted 12 with no random extras. The present lines give quotas 2, 2, 2, 3 and 3, as the comment in SetQuotas works out. Suppose the first category has one object and each other category has five. The pass can place 1 + 2 + 2 + 3 + 3 = 11 objects, the count is unmet, and the second pass picks 12 of the 21 objects with no regard to category. A spread of 1, 3, 2, 3, 3 was available all along.

The second problem concerns objects marked first generation. run.first_generation holds one entry per marked object, and these are taken before any random pick, but they go through the same quota test. With the same quotas, and three marked objects in the first category, OverQuota counts the third as 3 against a quota of 2 and refuses it. An object that the scene's author wants placed early is then lost, although the count of 12 is still met by others, so no second pass repairs it.

I keep the draw exactly as it is and fit the result afterwards. The alternative is to draw from the supply directly, but that changes the calls to Uniform or their meaning, and then every seeded generation comes out differently. With a fitting step after the draw, quotas that already suit the candidates pass through untouched. The number and order of random draws in SetQuotas stay the same too.

The fitting needs the supply per category, counted in objects and not in entries, because a hidden object can have several entries. CountOpenObjects walks run.entries and counts an object when the object name changes from one entry to the next. This is sound only if the entries of one object stand side by side. They are appended object by object and removals keep the order, so I state that dependency at the entries field, where someone might otherwise reorder them.

LevelShares then cuts each quota to what its category can reach and hands the missing units out one at a time. Each unit goes to the category with the smallest quota that still has room. For the example, the first quota falls from 2 to 1, and the one missing unit goes to the second category, the first of the two that stand at 2. The quotas become 1, 3, 2, 3, 3, they add up to 12, and the balanced pass can finish.

Handing units over respects kMostPerCategory. The class description promises at most eight per category, and I do not want the fitting to raise a quota past that. For wanted 50 the draw gives four quotas of 8 and a last of 18. If the last category has only ten objects, its quota becomes 10, the other eight units find no taker, and the balanced pass stops at 42. The unbalanced second pass then still does its work, so I leave it in place and only make its comment say when it is needed.

Marked objects come after levelling. ReserveFirstGeneration raises a quota to the number of marked objects in its category, up to eight, and takes each unit from the category with the most quota beyond its own marked objects. With three marked objects in the first category and five objects in every category, 2, 2, 2, 3, 3 becomes 3, 2, 2, 2, 3. The sum stays 12 and the third marked object is accepted. If no category has quota to give, the marked objects already use up the count and the function stops.

Small counts need care, because the last quota can be negative. With wanted 1 and an extra drawn for each of the first four categories, the quotas are 1, 1, 1, 0 and -2. Both steps only move units, so when all missing units find a taker the sum stays at wanted. The positive quotas then add up to at least wanted, and a negative quota simply refuses everything, as it does today.

Supply can also shrink during a pass. CreateSceneObject answers none when the owner cannot make an object, and then a category may lose its last open object while its quota still waits for it. So RunPass recounts and levels again after any balanced pick that placed nothing. An ordinary refusal over quota also lands there, but that category has already reached its quota, so the refusal itself leaves nothing to move. The recount is linear in the entries, which should be cheap beside making a scene object.

Because a quota can now rise during the pass, the counter in OverQuota has to mean accepted objects. Today it grows on every test, so after two refusals it would stand two above the real number, and a raised quota would have no effect. The new test refuses when count has reached quota and increments only on acceptance. For a quota that does not change, this accepts exactly the same objects as before.

I also replace the three parallel members categories, quotas and counts with one vector of TCategoryShare. The fitting needs the name, supply, marked objects, quota and count of a category together, and five containers under one index would be hard to read. FindShare keeps the present lookup: exact comparison, first match, and a category outside the five is never over quota. A category named twice in the filter also comes out right, because its second record has no supply and passes its quota on.

Tests should pin the thin category first: one object in one category, five in each other, wanted 12, and no category above its share over many seeds. Another test should mark three objects of one category and expect all three in the list. A third should let the owner refuse one object of a category that has none to spare, and expect the full count with the spread kept. Last, a scene with ample objects in every category should give the same list for the same seed as it does now.

@@ -3,7 +3,8 @@
  * GenerateScene opens the definition through the owner's reference list and chooses which lists to
  * pick from the scene, its case and its participant. PickList drives each list through one or two
  * passes of RunPass, which builds "object/location" candidates, sets how many are wanted, then
- * takes and places entries. The owner makes and resolves the objects; those made but not placed
+ * takes and places entries. A balanced list also gets one quota per category, fitted to the objects
+ * the scene can give. The owner makes and resolves the objects; those made but not placed
  * are handed back before the names are written into the scene's parameters, and for identical
  * objects also into the case's. The scene, case, participant and definition of the last call stay
  * in fields until ClearGenerator.
@@ -11,7 +12,6 @@
 #include "story/scene_generator.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -41,7 +41,8 @@
 constexpr TListKind kFixedDecorations{Type::FixedDecoration, "i_names", "", false, false, false, false, false};
 
 // Quotas apply only to a filter of exactly this many categories; each of the first four quotas is
-// capped at kMostPerCategory.
+// drawn with kMostPerCategory as its cap, and fitting the quotas to the candidates raises none
+// above it.
 constexpr int kBalancedCategories = 5;
 constexpr int kMostPerCategory = 8;
 
@@ -50,6 +51,92 @@
 
 // A filter that is not an empty list admits only objects whose category it names.
 bool FilterApplies(std::string_view filter) { return !IsEmptyList(filter); }
+
+// One category of a balanced list. Its numbers count objects, not candidate entries.
+struct TCategoryShare {
+  std::string name;
+  // Objects that still have a candidate entry, as of the last CountOpenObjects.
+  int open = 0;
+  // Objects marked first generation when the pass began.
+  int first = 0;
+  // How many objects the pass may place, and how many it has accepted.
+  int quota = 0;
+  int count = 0;
+
+  // The most objects the category can come to in this pass.
+  int Reach() const { return count + open; }
+};
+
+// The first share of that name; none for a category outside the filter.
+TCategoryShare* FindShare(std::vector<TCategoryShare>& shares, const std::string& category) {
+  auto found = std::find_if(shares.begin(), shares.end(),
+                            [&](const TCategoryShare& share) { return share.name == category; });
+  return found == shares.end() ? nullptr : &*found;
+}
+
+// The share of the object an "object/location" entry names.
+TCategoryShare* ShareOfEntry(ISceneObjectDefCollection& objects, std::vector<TCategoryShare>& shares,
+                             const std::string& entry) {
+  Ref<ISceneObjectDef> object = objects.Get(Variant(ObjectOfEntry(entry)));
+  return object ? FindShare(shares, object->GetCategory()) : nullptr;
+}
+
+// Sets the open objects of every share. The entries of one object stand side by side, so each
+// change of the object's name starts another object.
+void CountOpenObjects(ISceneObjectDefCollection& objects, const std::vector<std::string>& entries,
+                      std::vector<TCategoryShare>& shares) {
+  for (TCategoryShare& share : shares) share.open = 0;
+  std::string_view last;
+  for (const std::string& entry : entries) {
+    const std::string_view name = ObjectOfEntry(entry);
+    if (name == last) continue;
+    last = name;
+    if (TCategoryShare* share = ShareOfEntry(objects, shares, entry)) ++share->open;
+  }
+}
+
+// Cuts every quota to what its category can reach and hands the rest to the others, one object at
+// a time to the smallest quota with room. Example: quotas 2, 2, 2, 3, 3 with a single object in
+// the first category become 1, 3, 2, 3, 3. Quotas within reach stay as they are.
+void LevelShares(std::vector<TCategoryShare>& shares) {
+  int missing = 0;
+  for (TCategoryShare& share : shares) {
+    if (share.quota <= share.Reach()) continue;
+    missing += share.quota - share.Reach();
+    share.quota = share.Reach();
+  }
+  for (; missing > 0; --missing) {
+    TCategoryShare* smallest = nullptr;
+    for (TCategoryShare& share : shares) {
+      if (share.quota >= std::min(kMostPerCategory, share.Reach())) continue;
+      if (!smallest || share.quota < smallest->quota) smallest = &share;
+    }
+    // No category has room below the cap: the count stays unmet.
+    if (!smallest) return;
+    ++smallest->quota;
+  }
+}
+
+// Raises every quota to the category's first-generation objects, up to the cap. Each object is
+// taken from the quota that exceeds its own first-generation objects the most, so the sum stays.
+void ReserveFirstGeneration(std::vector<TCategoryShare>& shares) {
+  for (TCategoryShare& share : shares) {
+    while (share.quota < std::min(kMostPerCategory, share.first)) {
+      TCategoryShare* giver = nullptr;
+      int most = 0;
+      for (TCategoryShare& other : shares) {
+        const int spare = other.quota - other.first;
+        if (spare <= most) continue;
+        giver = &other;
+        most = spare;
+      }
+      // First-generation objects already claim the whole count.
+      if (!giver) return;
+      --giver->quota;
+      ++share.quota;
+    }
+  }
+}
 
 }  // namespace
 
@@ -60,7 +147,7 @@
   std::string filter;
   std::string case_list;
   // Candidates as "object/location" text; an entry leaves when taken or when its object is
-  // dropped.
+  // dropped. The entries of one object stay side by side: CountOpenObjects relies on it.
   std::vector<std::string> entries;
   // One entry per object marked first generation, taken before any random pick.
   std::vector<std::string> first_generation;
@@ -71,9 +158,8 @@
   // True only when a positive count was asked for; without it the loop places every candidate.
   bool limit = false;
   bool balanced = false;
-  std::vector<std::string> categories;
-  std::array<int, kBalancedCategories> quotas{};
-  std::array<int, kBalancedCategories> counts{};
+  // One share per category of the filter, in its order; the quotas are set only when balanced.
+  std::vector<TCategoryShare> shares;
   // Places taken in a row for objects with several locations; shared by all objects, reset by
   // CountRun.
   int run_counter = 0;
@@ -182,7 +268,8 @@
   if (kind.remembered_per_case && case_) run.case_list = ListParam(case_->GetParams().get(), kind.names_key);
   bool succeeded = RunPass(run, kind.balanced);
   if (run.balanced && run.limit && run.placed < run.wanted) {
-    // The quotas left the count unmet: once more, without them.
+    // Even fitted quotas can leave the count unmet, when the cap leaves no category with room or
+    // too many picks could not be placed: once more, without them.
     for (auto& [made, placed] : run.made) placed = false;
     ReleaseUnplaced(run);
     succeeded = RunPass(run, false);
@@ -203,16 +290,24 @@
   // BuildCandidates must come first: SetWanted reads the entries and distinct count it fills.
   BuildCandidates(run);
   SetWanted(run);
-  run.categories = SplitList(run.filter);
+  run.shares.clear();
+  for (const std::string& category : SplitList(run.filter)) run.shares.push_back(TCategoryShare{category});
   // Balancing needs a limit and exactly five categories; otherwise even hidden objects are picked
   // unbalanced.
-  run.balanced = balanced && run.limit && static_cast<int>(run.categories.size()) == kBalancedCategories;
+  run.balanced = balanced && run.limit && static_cast<int>(run.shares.size()) == kBalancedCategories;
   if (run.balanced) SetQuotas(run);
   std::string entry;
   // A skipped or over-quota entry still uses up its candidate, so the loop may end short of wanted
   // when candidates run out.
-  while (!run.entries.empty() && (!run.limit || run.placed < run.wanted) && TakeEntry(run, entry))
+  while (!run.entries.empty() && (!run.limit || run.placed < run.wanted) && TakeEntry(run, entry)) {
+    const int32_t placed_before = run.placed;
     PlaceEntry(run, entry);
+    if (!run.balanced || run.placed > placed_before) continue;
+    // The entry was spent for nothing and may have been the last of an object its category still
+    // needed: the other categories take over what can no longer be reached.
+    CountOpenObjects(*def_->GetObjectDefs(), run.entries, run.shares);
+    LevelShares(run.shares);
+  }
   return run.Succeeded();
 }
 
@@ -277,13 +372,21 @@
     // Each share splits what is left evenly over the remaining categories, plus a random extra
     // from Uniform(2). Example with no extras and wanted 12: 12/5=2, 10/4=2, 8/3=2, 6/2=3, and the
     // last quota is 12-9=3.
-    const int share = (run.wanted - sum) / (kBalancedCategories - j) + static_cast<int>(GlobalRandom().Uniform(2));
-    run.quotas[j] = std::min(kMostPerCategory, share);
-    sum += run.quotas[j];
-  }
-  // The last quota is not capped: wanted 50 gives four quotas of 8 and a last of 18.
-  run.quotas[kBalancedCategories - 1] = run.wanted - sum;
-  run.counts.fill(0);
+    const int drawn = (run.wanted - sum) / (kBalancedCategories - j) + static_cast<int>(GlobalRandom().Uniform(2));
+    run.shares[j].quota = std::min(kMostPerCategory, drawn);
+    sum += run.shares[j].quota;
+  }
+  // The last quota is drawn without a cap: wanted 50 gives four quotas of 8 and a last of 18.
+  run.shares[kBalancedCategories - 1].quota = run.wanted - sum;
+  // The draw knows nothing of the candidates, so its quotas are now fitted to them. Fitting draws
+  // nothing at random: quotas that suit the candidates give the same picks for the same seed.
+  Ref<ISceneObjectDefCollection> objects = def_->GetObjectDefs();
+  CountOpenObjects(*objects, run.entries, run.shares);
+  for (const std::string& entry : run.first_generation)
+    if (TCategoryShare* share = ShareOfEntry(*objects, run.shares, entry)) ++share->first;
+  // Levelling comes first: reserving then only moves quota that the categories can fill.
+  LevelShares(run.shares);
+  ReserveFirstGeneration(run.shares);
 }
 
 bool TCorvellaneSceneGenerator::TakeEntry(TRun& run, std::string& entry) {
@@ -362,12 +465,14 @@
 }
 
 bool TCorvellaneSceneGenerator::OverQuota(TRun& run, ISceneObjectDef& object) {
-  auto found = std::find(run.categories.begin(), run.categories.end(), object.GetCategory());
+  TCategoryShare* share = FindShare(run.shares, object.GetCategory());
   // An object whose category is not among the five is never over quota.
-  if (found == run.categories.end()) return false;
-  const size_t j = static_cast<size_t>(found - run.categories.begin());
-  // The count grows on every test, so with quota 2 the third object of that category is refused.
-  return ++run.counts[j] > run.quotas[j];
+  if (!share) return false;
+  // With quota 2 the third object of that category is refused. Only accepted objects are counted,
+  // so a quota raised later in the pass opens the category again.
+  if (share->count >= share->quota) return true;
+  ++share->count;
+  return false;
 }
 
 void TCorvellaneSceneGenerator::ReleaseUnplaced(TRun& run) {
